A chord line that ends with a repeat count, such as "G D C x2", is not recognised as a chord line today, because the count is taken for an unknown word and the whole line then counts zero chords. Song sheets use this notation often, and an unrecognised line is treated as lyrics. Please accept repeat counts written as "x2" or "2x", with a small or capital x, a number from 1 to 99, and optional round brackets around the whole. They should be neutral: they add no chord themselves, so a line holding only "x2" is still no chord line.

A token in a chord line is either a chord, something neutral, or a failure. At present the fixed neutral tokens are exactly "/", "-" and "cc", and chord-text words are neutral as well. Everything else is looked up in the chord-name column that the rules select, and one token that fails there makes the whole line count 0. That strictness is right, because it keeps ordinary lyrics from passing as chords, but it leaves no room for a repeat count.

With "G D C x2", the tokens G, D and C are chords, but "x2" is not in the neutral comparison, so it goes on to the name lookup and fails. The result for the line is 0 instead of 3. This matters beyond the count: page transposition asks IsLyricsChordLine whether to touch a line, so a line like this is probably left in the old key while its neighbours move.

The count should be neutral and not a chord. Text export puts square brackets around a word only when CheckChordToken gives 1, and chord transposition rewrites a token under the same condition. A result of 0 therefore leaves "x2" as it stands in both, whereas a result of 1 would export it as a chord and hand it to TransposeChordName.

One could add "x2" to the chord-text words instead, but that does not work. IsChordLine rejects a line in which any chord-text word occurs, so the label list would turn the line down after the count had accepted it. The list would also need an entry for every number and spelling. A repeat count has a fixed shape, so I recognise the shape in a small helper, IsRepeatCount, and leave the user's word list alone.

The shape has to be narrow. IsRepeatCount first takes off one pair of round brackets if the token has both, then requires two or three characters: an 'x' or 'X' at one end and digits in the rest. The first digit may not be 0. So "x2", "2x", "X12" and "(x2)" pass, while "x", "xx", "x0", "x2x", "x100" and "(x2" do not. A count split by a blank, as in "x 2", arrives as two tokens, and neither of them has the shape. I leave that form out, because accepting a bare "x" or a bare number would weaken the check for real text.

The neutral comparison exists twice, once in CheckChordToken and once in CountChordTokens, where it skips the lookup. Extending only the first would give correct counts, since CheckChordToken would return 0, but the two lists would then disagree and the comment about skipping without a lookup would no longer hold for all fixed neutral tokens. I put the three existing signs and the repeat count behind one helper, IsNeutralSign, and use it in both places. The signs "/", "-" and "cc" keep their present treatment. The summary at the top of the file lists the neutral tokens, so it has to mention repeat counts too.

Under the new lines "G D C x2" gives 3, and "Em (2x)" gives 1 where it gives 0 today. A line that is only "x2" gives 0 before and after: today because the token fails, afterwards because nothing in it adds to the count. Bar marks need no extra work, because a token already ends before '|' or ":||", so the count in "G D :||x2" is read as its own token. The comment on CheckChordToken in ChordLines.h names only the older neutral tokens, so its wording should be brought up to date separately.

A test should pin CheckChordToken at 0 for "x2", "2x", "X12" and "(x2)", and at -1 for "x", "x0", "x2x" and "x100". It should also check that "G D C x2" counts 3 and is a chord line, that "x2" alone counts 0 and is none, and that an unknown word next to a repeat count, as in "G hello x2", still brings the line to 0. The last case shows that the strict rule for other words is intact.

@@ -1,10 +1,11 @@
 /*
  * Decides which text lines are chord lines, for the census after opening a file and for export and
  * editing. CheckChordToken looks a token up in the chord-name column that the rules select, with
- * "/", "-", "cc" and chord-text words counted as neutral; CountChordTokens sums a line's chords
- * and gives 0 as soon as one token fails. IsChordLine adds the rule that no chord-text word may
- * occur at all, while IsLyricsChordLine and the census also accept lines that start with a label.
- * PageLines cuts the song's syllable array into the lines these checks read.
+ * "/", "-", "cc", repeat counts such as "x2" and chord-text words counted as neutral;
+ * CountChordTokens sums a line's chords and gives 0 as soon as one token fails. IsChordLine adds
+ * the rule that no chord-text word may occur at all, while IsLyricsChordLine and the census also
+ * accept lines that start with a label. PageLines cuts the song's syllable array into the lines
+ * these checks read.
  */
 #include "lyrics/ChordLines.h"
 
@@ -27,6 +28,31 @@
         if (!word.empty() && token == word)
             return true;
     return false;
+}
+
+// A repeat count tells how often the chords are played: "x2" or "2x", also as "(x2)" or "(2x)".
+bool IsRepeatCount(std::string_view token)
+{
+    if (token.size() >= 2 && token.front() == '(' && token.back() == ')')
+        token = token.substr(1, token.size() - 2);
+    // The 'x' and one or two digits; a lone "x" or a longer word is no repeat count.
+    if (token.size() < 2 || token.size() > 3)
+        return false;
+    const auto isTimes = [](char c) { return c == 'x' || c == 'X'; };
+    if (isTimes(token.front()))
+        token.remove_prefix(1);
+    else if (isTimes(token.back()))
+        token.remove_suffix(1);
+    else
+        return false;
+    return token.front() != '0' &&
+           token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The tokens that are neutral under any rules: they may stand among chords but are none.
+bool IsNeutralSign(std::string_view token)
+{
+    return token == "/" || token == "-" || token == "cc" || IsRepeatCount(token);
 }
 
 // 1-based character position of the first blank, 0 when there is none.
@@ -91,7 +117,7 @@
 {
     // Neutral tokens return before any lookup; a chord-text word is neutral only without a slash,
     // since a slashed token goes through the chord-name checks.
-    if (token == "/" || token == "-" || token == "cc")
+    if (IsNeutralSign(token))
         return 0;
     const ChordColumn column = ColumnFor(rules);
     const std::size_t slash = token.find('/');
@@ -135,9 +161,9 @@
         while (i < n && !IsTokenEnd(s, i))
             ++i;
         const std::string_view token = std::string_view(s).substr(start, i - start);
-        // Neutral tokens are skipped without a lookup, so a line of only "/" and "-" counts 0
-        // chords.
-        if (token == "-" || token == "/" || token == "cc")
+        // Neutral signs are skipped without a lookup, so a line of only "/", "-" and "x2" counts
+        // 0 chords.
+        if (IsNeutralSign(token))
             continue;
         const int kind = CheckChordToken(token, rules);
         // A single unknown token makes the whole line count 0: "Intro: G D" fails on "Intro:",
